The GuiStart tests repeat their preparation. Both tests that need an existing database spell out the same steps to make it and build the start object. Two tests check separately that exactly one error was shown. The 3000 ms wait is a bare number, although it only makes sense against the splash screen's own delay. Please give each of these one home, so that a test body shows just what is particular to its case. Every present check must stay. A wrong number of messages must still fail the test, though later checks may then run too.

Each test here begins by building a GuiStart from a path and the fixture's dialogs_. Two of them, SplashHandsOverToTheMaximisedMainWindow and WithoutWriteRightsTheProgramEnds, first run the same three statements: take dir_.filePath("x.db"), call makeDatabase on it, and construct the object through withDatabase. The path serves no other purpose in those opening statements, so the reader has to compare the tests to learn that nothing about the database differs between them. The helpers are also split between a free function and a static fixture member, although every test that calls makeDatabase also calls withDatabase.

The checks on the dialogs are duplicated too. MissingDatabaseIsNamedAndNothingIsCreated and the rights test both assert that dialogs_.shown has size 1, then index element 0 several times and compare its icon with MessageIcon::Error. The rule is the same in both: a start that fails says so exactly once, as an error. Only the text differs, and in the rights test the title as well, and those are the parts that deserve to stand out in the test body.

The third repetition is the number 3000 in shown.wait and ended.wait. SplashScreen declares kHandOverMs as 1000, and its timer triggers the hand-over that both tests wait for. If that delay were raised to 3000 or more, both waits would probably time out, and the failure would look like a missing signal. I derive the limit as three times kHandOverMs. Today that gives 3000, so the waits keep their present length, and a changed delay carries the limit along. The header is already included, so no new include is needed.

For the construction I put two members in the fixture. startOn takes a path and returns a GuiStart, and startOnNewDatabase creates x.db and passes its path to startOn. GuiStart is a QObject and can be neither copied nor moved, but returning a prvalue and initialising a local from it creates the object directly in the test's variable. The language guarantees this since C++17, and the program's headers already use a defaulted operator==, which needs C++20. The signal spies therefore take the address of the final object, as they do now.

I considered making the GuiStart a fixture member built in SetUp, but the missing-database test must not have a database made for it, so SetUp would need an exception for that case. A std::unique_ptr would also work, but it would turn every start.something into an arrow for no benefit. With a local variable the lifetime also stays as it is: the object is destroyed at the end of the test body, before the fixture's dialogs_ that it refers to and before dir_.

For the dialogs I add onlyError, which checks the count and the icon and returns the message. A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return, so the count becomes an EXPECT_EQ. The other possibility is a void helper that takes the expected text and title. That does not suit both tests, since one looks for a path inside the text and the other compares the whole text and the title. Returning the message lets each test keep its own comparison.

The move from ASSERT_EQ to EXPECT_EQ must not lead to an index outside the list. I therefore read the message with value(0), which gives a default Shown when the list is empty. Suppose a start shows nothing. The present lines fail at the size check and leave the test. With the helper the size check fails, the default message has empty text and the icon MessageIcon::Information, so the icon check fails as well, and the text comparison fails after it. That is more output for the same fault, and the test is still red.

Suppose instead that the rights test shows its error twice. Today the size check compares 2 with 1 and stops there. With the helper the same comparison fails, and the first message is then still checked for "Run the software as Adminstrator." and "Admin??". In the regular case, one error with that text and title, both forms pass. For the missing shop/Cellstore.db the same holds: the size is 1, the icon is Error, and the text must contain the native form of the path, which is still printed when it does not.

No new test case is needed, because the behaviour of GuiStart is not in question. What has to hold is that each existing expectation survives: the exit codes, the hidden splash, the absent main window and the empty folder. The last one needs care, because the missing-database test expects QDir(dir_.path()) to be empty. It must therefore use startOn, which only parses the arguments and constructs the object, and not startOnNewDatabase, which writes x.db into that folder.

@@ -14,42 +14,53 @@
 
 namespace {
 
-CommandLine withDatabase(const QString& path) {
-    return parseCommandLine({"--database", path}, {});
-}
-
 class GuiStartTest : public ::testing::Test {
 protected:
-    static void makeDatabase(const QString& path) {
+    // The longest wait for what follows the splash screen's timer.
+    static constexpr int kWaitMs = 3 * SplashScreen::kHandOverMs;
+
+    // A start on the database at `path`, which is not created here.
+    GuiStart startOn(const QString& path) {
+        return GuiStart(parseCommandLine({"--database", path}, {}), dialogs_);
+    }
+    // A start on a database made for the test.
+    GuiStart startOnNewDatabase() {
+        const QString path = dir_.filePath("x.db");
         openShopDatabase(*DatabaseLocation::parse(path), false, /*create=*/true);
+        return startOn(path);
     }
+    // Checks that one message was shown, an error, and returns it.
+    ScriptedDialogs::Shown onlyError() const {
+        EXPECT_EQ(dialogs_.shown.size(), 1);
+        const ScriptedDialogs::Shown error = dialogs_.shown.value(0);
+        EXPECT_EQ(error.icon, MessageIcon::Error);
+        return error;
+    }
+
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
 };
 
 TEST_F(GuiStartTest, MissingDatabaseIsNamedAndNothingIsCreated) {
     const QString path = dir_.filePath("shop/Cellstore.db");
-    GuiStart start(withDatabase(path), dialogs_);
+    GuiStart start = startOn(path);
     EXPECT_FALSE(start.start());
     EXPECT_EQ(start.exitCode(), kExitFailed);
-    ASSERT_EQ(dialogs_.shown.size(), 1);
-    EXPECT_EQ(dialogs_.shown[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(dialogs_.shown[0].text.contains(QDir::toNativeSeparators(path)))
-        << dialogs_.shown[0].text.toStdString();
+    const ScriptedDialogs::Shown error = onlyError();
+    EXPECT_TRUE(error.text.contains(QDir::toNativeSeparators(path)))
+        << error.text.toStdString();
     EXPECT_FALSE(start.splash()->isVisible());
     EXPECT_EQ(start.mainWindow(), nullptr);
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 TEST_F(GuiStartTest, SplashHandsOverToTheMaximisedMainWindow) {
-    const QString path = dir_.filePath("x.db");
-    makeDatabase(path);
-    GuiStart start(withDatabase(path), dialogs_);
+    GuiStart start = startOnNewDatabase();
     QSignalSpy shown(&start, &GuiStart::mainWindowShown);
     ASSERT_TRUE(start.start());
     EXPECT_TRUE(start.splash()->isVisible());
     EXPECT_EQ(start.mainWindow(), nullptr);
-    ASSERT_TRUE(shown.wait(3000));
+    ASSERT_TRUE(shown.wait(kWaitMs));
     ASSERT_NE(start.mainWindow(), nullptr);
     EXPECT_EQ(start.mainWindow()->objectName(), "frmMDI");
     EXPECT_TRUE(start.mainWindow()->isVisible());
@@ -61,20 +72,17 @@
 }
 
 TEST_F(GuiStartTest, WithoutWriteRightsTheProgramEnds) {
-    const QString path = dir_.filePath("x.db");
-    makeDatabase(path);
-    GuiStart start(withDatabase(path), dialogs_);
+    GuiStart start = startOnNewDatabase();
     start.setRightsCheck([](const DatabaseLocation&) { return false; });
     QSignalSpy ended(&start, &GuiStart::ended);
     ASSERT_TRUE(start.start());
-    ASSERT_TRUE(ended.wait(3000));
+    ASSERT_TRUE(ended.wait(kWaitMs));
     EXPECT_EQ(ended.at(0).at(0).toInt(), kExitNoRights);
     EXPECT_EQ(start.exitCode(), kExitNoRights);
     EXPECT_EQ(start.mainWindow(), nullptr);
-    ASSERT_EQ(dialogs_.shown.size(), 1);
-    EXPECT_EQ(dialogs_.shown[0].text, "Run the software as Adminstrator.");
-    EXPECT_EQ(dialogs_.shown[0].title, "Admin??");
-    EXPECT_EQ(dialogs_.shown[0].icon, MessageIcon::Error);
+    const ScriptedDialogs::Shown error = onlyError();
+    EXPECT_EQ(error.text, "Run the software as Adminstrator.");
+    EXPECT_EQ(error.title, "Admin??");
 }
 
 } // namespace
